"Try All Orders" says nothing about an order whose stitch writes no file. It goes straight on to load that order's file name and make a picture of it, so an older panorama or a substitute image can pass for a fresh result. Cancelling does not end the run either, because the next order simply starts.

Cancelling should stop the whole run. An order whose stitch wrote nothing should not be shown or pictured. When any order was not written, a closing notice should say how many were and why the others were not. Fully successful runs stay quiet.

In the all-orders loop, each pass runs `fov.ProcessPanoFolder` and stores the answer in `FPanorama.FLastResult`, but the loop never looks at that answer. It clears the frame list and the count, builds the file name for the order, and enters the Project part if that switch is checked. The `TStitchResult` already carries an `Outcome`, a `Message` and `Written()`, so everything needed to react is there and is simply dropped. The next pass then overwrites it.

This has two visible consequences. The first is cancellation. A Cancel click ends one stitch with `TStitchOutcome::Cancelled`, and the `for` loop goes on with the next value of `order`. Somebody who cancels during the first order of a large folder has to cancel seven more times. The second is projection after a failure. `ChangeDTVToFile` is called with the order's name whether or not this run produced that file. If an earlier run left a file there, the old panorama appears as if it were new. If there is none, the window's contract for a missing file is to show the demo image under that name, and the picture is then made from that view.

I want the loop to treat a failed order as a result worth reporting at the end. Calling `ShowViewNotice` inside the loop for each failure would be the smallest step, but a notice lasts only until the view changes, and the next order that is projected changes it. One notice after the loop stays over the last image. `ShowViewNotice` also logs its text, so the summary reaches the log without separate code.

The reasons should be grouped. When a folder has no parameter file, all eight orders probably fail with the same `Message`, and repeating it eight times over the image would be hard to read. A small record holds one reason and the orders it applies to, and a helper either adds an order to a known reason or starts a new record. If a message differs between orders, for instance because it names the output file, it gets its own record and nothing is lost. `OrderText` has spaces at both ends for use in file names, so I trim it for the notice.

Cancellation fits the same record, with the reason "cancelled, run stopped". The loop must leave only after the frame list and the count have been cleared, so that a cancelled run leaves the stitching object in the same state as a finished pass. Using `break` rather than returning keeps the code after the loop in force: the name suffix is cleared and `FApplyOrderSwitches` is turned off, as happens today after the eighth order.

The Stitch switch needs care. With Stitch unchecked and Project checked, the command projects files that already exist, and that has to keep working. The flag that permits projection therefore starts as true on each pass and takes the value of `Written()` only when a stitch really ran. The comment beside the two switches calls them independent, which is no longer the full truth when both are checked, so it needs a sentence about this case.

Take folder D:/pano with both switches checked and a Cancel during the third pass, where `order` is 2. Today the name for " by rows to right to top " is still loaded and order 3 begins stitching. With the new behaviour the loop ends there, and the notice reads "Stitching D:/pano: 2 of 8 orders written; by rows to right to top: cancelled, run stopped", assuming the path is displayed unaltered. If all eight orders fail with one shared message, the notice says "0 of 8 orders written" and then lists the eight orders once, followed by that message.

A test should pin down four cases. A progress object that cancels should lead to a single stitch and no picture. A folder that cannot be stitched should leave the image shown in place and give one closing notice, even with an old output file beside the folder. Stitch unchecked with Project checked should still load existing files. A run in which every order is written should add no closing notice.

@@ -48,6 +48,31 @@
   while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
     folder.chop(1);
   return folder;
+}
+
+// A reason why an all-orders run wrote no file, with the frame orders it applies to.
+struct TOrderFailure {
+  QString Reason;
+  QStringList Orders;
+};
+
+// Files the order under its reason, so that a reason shared by several orders is told once.
+void AddOrderFailure(QList<TOrderFailure> &failures, const QString &order, const QString &reason) {
+  const auto known = std::find_if(failures.begin(), failures.end(),
+                                  [&reason](const TOrderFailure &f) { return f.Reason == reason; });
+  if (known != failures.end())
+    known->Orders.append(order);
+  else
+    failures.append(TOrderFailure{reason, QStringList{order}});
+}
+
+// The closing notice of an all-orders run: how many orders were written, then why others were not.
+QString AllOrdersText(const QString &folder, int stitched, const QList<TOrderFailure> &failures) {
+  QStringList parts;
+  for (const TOrderFailure &failure : failures)
+    parts.append(failure.Orders.join(QStringLiteral(", ")) + QStringLiteral(": ") + failure.Reason);
+  return QStringLiteral("Stitching %1: %2 of 8 orders written; %3")
+      .arg(DisplayPathText(folder), QString::number(stitched), parts.join(QStringLiteral("; ")));
 }
 
 // Spells one of the eight frame orders from its three bits: bit 0 picks columns over rows, bit 1
@@ -88,7 +113,7 @@
   connect(tryAll, &QAction::triggered, this, [this] { OpenPanFolder1Click(true); });
   // Stitch and Project are independent checkable switches read on each pass of the all-orders
   // loop. Unchecked Stitch skips the stitch; unchecked Project skips loading the result and
-  // writing its picture.
+  // writing its picture. With both checked, an order whose stitch writes nothing is not projected.
   const std::tuple<QAction **, const char *, const char *> switches[] = {
       {&menu.AllOrdersStitch, "AllOrdersStitch", "Stitch"},
       {&menu.AllOrdersProject, "AllOrdersProject", "Project"}};
@@ -260,6 +285,8 @@
 
   if (allOrders) {
     const THeadState::MenuItems &menu = FHeadState.Menu;
+    int stitched = 0;
+    QList<TOrderFailure> failures;
     for (int order = 0; order < 8; ++order) {
       // The order switches are set on each pass and turned off after the loop, so a later plain
       // stitch takes its order from the form or the head geometry.
@@ -268,17 +295,31 @@
       fov.FLeftToRight = (order & 2) != 0;
       fov.FTopToBottom = (order & 4) != 0;
       fov.FNameSuffix = OrderText(order);
+      // With Stitch off, Project shows the file an earlier run left.
+      bool mayProject = true;
+      bool cancelled = false;
       if (menu.AllOrdersStitch->isChecked()) {
         TBusyJob busy(*this, QStringLiteral("stitching"));
         FPanorama.FLastResult = fov.ProcessPanoFolder(folder, 9999, false);
+        const TStitchResult &result = FPanorama.FLastResult;
+        mayProject = result.Written();
+        cancelled = result.Outcome == TStitchOutcome::Cancelled;
+        if (result.Written())
+          ++stitched;
+        else
+          AddOrderFailure(failures, OrderText(order).trimmed(),
+                          cancelled ? QStringLiteral("cancelled, run stopped") : result.Message);
       }
       // Frames and count are cleared on every pass, even when Stitch is off, so each order starts
       // empty.
       fov.FFrames.clear();
       fov.FProcessedCount = 0;
+      // Cancel ends the whole run, not only the order being stitched.
+      if (cancelled)
+        break;
       // The name is built from the same order text that was handed to the stitcher as FNameSuffix.
       const QString name = base + OrderText(order) + QStringLiteral(".dtv");
-      if (menu.AllOrdersProject->isChecked()) {
+      if (mayProject && menu.AllOrdersProject->isChecked()) {
         ChangeDTVToFile(name, true);
         // The image is fitted to the paint box before the snapshot, so the picture has the size of
         // the view.
@@ -295,6 +336,9 @@
     }
     fov.FNameSuffix.clear();
     fov.FApplyOrderSwitches = false;
+    // Told after the loop, because projecting a later order would end a notice shown earlier.
+    if (!failures.isEmpty())
+      ShowViewNotice(AllOrdersText(base, stitched, failures));
     return;
   }
 
